The institution list sizes itself by its row count alone, up to fifteen rows, even when its own height has less room than that. In a short list the rows at the bottom run past the list's edge and are cut off, so the arrow keys can move the selection to a row nobody can see. The list should show only as many whole rows as fit its height, with one as the minimum when it has rows, and scroll the rest. If its height changes while it is on screen, the visible rows should follow and the selected row should stay in view.

The problem sits in how resize computes visibleHeight. It multiplies kRowHeight by the row count, or by kMaximumVisibleRows when there are more rows than that. The list's own height takes no part in that product. It only enters afterwards, when y is computed as height() - visibleHeight - kTopGap, and nothing there stops y from going negative.

Take a list 200 high with 12 rows. With rows 22 pixels high, visibleHeight is 264, and y is 200 - 264 - 3 = -67 from the bottom. The views therefore start 3 pixels below the top edge and end 67 pixels below the bottom edge, where the parent clips them. About 197 pixels of rows remain on screen, which is 8 whole rows and most of a ninth. The remaining rows belong to a view that believes it is tall enough for all 12, so the table probably sees no reason to scroll. The course window moves the selection with incrementSelection, so a user can step onto a row that is out of sight and pick it blind.

The cure is to let the height limit the number of rows as well. I count the rows that fit as (listHeight - kTopGap) / kRowHeight with integer division, and take the smallest of that, the row count and kMaximumVisibleRows. For the same list, (200 - 3) / 22 gives 8, so visibleHeight becomes 176 and y becomes 21. The view now ends inside the list, and the 4 rows beyond it are reached by scrolling, which is how the list already treats rows past the fifteenth.

I considered capping the pixel height at height() - kTopGap instead. That would use every pixel, but it would leave a partly visible row at the bottom, while the present sizes are always whole multiples of the row height. Counting in whole rows keeps that property, at the cost of a few unused pixels under the last row.

The boundaries deserve care. A list 333 high has exactly 330 pixels under the gap and still gets 15 rows, so the 400 high example in the comment keeps its numbers: 4 rows take 88 pixels with y at 309, and 20 rows take 330. A list 332 high drops to 14 rows, because the fifteenth would lose a pixel. When even one row doesn't fit, the division gives 0, and I raise that to 1 so that a list with rows doesn't vanish; that single row can still be clipped, as it is today. With no rows the result is 0, the same as now.

Once the height decides how many rows show, a change of height matters in a way it doesn't today. At present the views' distance from the top works out to kTopGap whatever the height is, so a missed call to resize after a height change does no harm. With the new count, a list that shrinks from 400 to 200 would keep a 15-row view until the next reloadTable, and the cut-off rows would be back. The list therefore has to refit itself when its height changes.

The usual place for that is a resizeEvent override, but it would have to be declared in the class, and the fix doesn't need to touch the header. A small QObject private to this source file can do the same job as an event filter. It is a child of the list, so it goes when the list goes, and it calls back only when the old and new heights in the QResizeEvent differ. It runs before the widget's own handler, but height() already holds the new value by then. The refit changes child views and not the list's size, so it can't trigger itself.

The callback does nothing while the model has no rows. Before the first reloadTable the views still have the full frame the constructor gave them, and the resize event that Qt sends on first show would otherwise shrink them to zero height. After a reload with no rows, the view height is 0 at any list height, so skipping the refit loses nothing there.

Shrinking the view can leave the selected row below its new bottom edge, so the callback also scrolls to selectedRow() after the refit. I keep that scroll out of resize itself, so a direct call to resize leaves the scroll position to the table, as it does now. If nothing is selected, the index is invalid and scrollTo ignores it. For a list resized while hidden, Qt delivers the event on show; the frames are right then, but whether the table's viewport is already up to date for the scroll still has to be checked.

A test should pin a 200 high list with 12 rows to a scroll view 176 high, 3 pixels from the top, and a 333 high list with 20 rows to 330. It should also select the last row in a shown list, shrink the list and check that the row's visualRect lies inside the viewport. Growing the list again should bring the larger view back without a reload.

@@ -20,15 +20,53 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QResizeEvent>
 #include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kBorderWidth = 2;
 constexpr qreal kTextSize = 13.0;
 constexpr int kMinimumColumnWidth = 40;
+
+// The rows shown at once in a list listHeight high: whole rows only, and at least one when there
+// are any, even if the list is too low for it.
+int visibleRowCount(int rows, int listHeight)
+{
+    const int fitting
+        = qMax(1, (listHeight - TWScrollListView::kTopGap) / TWScrollListView::kRowHeight);
+    return qMin(rows, qMin(fitting, TWScrollListView::kMaximumVisibleRows));
+}
+
+// Calls heightChanged each time the watched widget is told of a new height. The widget owns it.
+class HeightWatcher : public QObject {
+public:
+    HeightWatcher(QWidget *watched, std::function<void()> heightChanged)
+        : QObject(watched)
+        , m_heightChanged(std::move(heightChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<const QResizeEvent *>(event);
+            if (resized->size().height() != resized->oldSize().height())
+                m_heightChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_heightChanged;
+};
 
 } // namespace
 
@@ -97,6 +135,16 @@
             .arg(kBorderWidth)
             .arg(TWColor::colorwithHexString(QStringLiteral("c2c1c4"), 1.0).name()));
     FlippedGeometry::setFrame(m_scrollViewBorder, QRect(0, 0, width, height));
+
+    new HeightWatcher(this, [this] {
+        // Without rows the height decides nothing, and before the first reload the views keep the
+        // frames set above.
+        if (m_rows->rowCount() == 0)
+            return;
+        resize();
+        // A lower list may have left the selected row below its last visible one.
+        m_tableView->scrollTo(m_rows->index(selectedRow()));
+    });
 }
 
 TWScrollListView::~TWScrollListView() = default;
@@ -113,12 +161,12 @@
 
 // Sets y and height of both views and keeps their x and width. In a list 400 high, 4 rows take 88
 // pixels and y is 400 - 88 - 3 = 309 from the bottom, which leaves the 3 pixel gap on top; 20 rows
-// are capped at 15, or 330 pixels. It reads the current height, so it must run again when that
-// changes.
+// are capped at 15, or 330 pixels. In a list 200 high only 8 whole rows fit, so 12 rows take 176
+// pixels and scroll. The current height limits the rows, so the constructor's HeightWatcher runs
+// this again when that changes.
 void TWScrollListView::resize()
 {
-    const int rows = m_rows->rowCount();
-    const int visibleHeight = kRowHeight * (rows <= kMaximumVisibleRows ? rows : kMaximumVisibleRows);
+    const int visibleHeight = kRowHeight * visibleRowCount(m_rows->rowCount(), height());
     const int y = height() - visibleHeight - kTopGap;
     for (QWidget *view : { m_scrollView, static_cast<QWidget *>(m_scrollViewBorder) }) {
         const QRect frame = FlippedGeometry::frame(view);
